The chip editor's tests check what Save leaves on disk only by file size, and only after a row was added. Extend them so that the records in the saved file are checked after an add, an edit and a delete. They should also cover the question Save asks when a new row breaks the type order, for both answers, and the loss of an unsaved row when the dialog is closed and shown again. The tests for a held workbench should not be able to pass merely because the host answers No. The editor itself must behave as before.

The chip editor turns grid rows into the chip database file, so the most valuable thing its tests can pin down is what Save writes. At present AddAndSaveWriteTheTableAndFile clicks Add, clicks Save, and then checks that the file has 68 * 5 bytes and that slot 3 of the workbench's catalogue holds the added title. The size says how many records were written, and the catalogue says what is in memory. Neither check says that the fourth record in the file carries that title.

The distinction matters because the table and the file are separate results of a save. A save that put the rows into the catalogue but wrote stale bytes of the right length would pass the present checks. With four records, the file is 340 bytes long whether its fourth record is right or wrong. I want the file read back into a catalogue that shares nothing with the workbench, and its records checked there.

ChipDatabaseFile::read already does this reading, and it reports Loaded for a good file. A small fixture helper, savedCatalogue, creates an empty ChipCatalogue, reads the file into it and expects that outcome. I prefer this to picking title bytes out of ReadBytes by offset, because the tests would then repeat the record layout. The catalogue goes on the heap because it holds 1000 slots of 68 bytes each.

Several tests need to add a row, and the steps have a trap: setCurrentIndex does not emit activated, so the test has to emit it for the series handler to run. Copying that sequence into each test invites someone to forget the signal. I therefore move the series, size and Add steps into addFlashRow. It leaves the type, manufacturer and name boxes alone, so the add test still sets its own name and still relies on whatever type and manufacturer the dialog shows.

For the add case the existing checks remain: four rows, current row 3, 16777216 in column 4, no boxes or questions, 340 bytes and the title in slot 3. The new checks read the file back, expect four records, and expect the title of its fourth record to equal the one in the workbench. Since the workbench title is already compared with a literal, this ties the file to that same literal.

Editing followed by saving deserves its own test, because Edit overwrites a row where Add appends one. I double-click row 2, replace only the text of ComboBox3 with NEW93, click Edit and then Save. The grid must still have three rows, and the file must be 68 * 4, or 272, bytes long. The third saved record must have its old title with only the part after the last comma replaced.

That test should also show that the untouched controls survive. The microwire record has flash size 512, page 2 and algorithm 89, so I check those three numbers in the saved record. The EEPROM page needs care: the editor's model documents ComboBox11 as 1 << p bytes, so a page of 0 has no position of its own and probably comes back as 1. I do not assert that field, because a rule about it would be a separate decision. The fields of ChipRecord are packed, so I convert each one to a plain value before handing it to EXPECT_EQ, which takes its arguments by reference.

For deletion I choose the last row, index 2. The two records before it keep their positions in the type order, so Save has no reason to ask anything, and the test stays about deletion alone. The grid must drop to two rows, the name in row 1 must be the one it had before, and the saved file must be 68 * 3, or 204, bytes long. Both the workbench's catalogue and the one read back must count two records, which also shows that the old third slot no longer belongs to the list.

The order question is the one point where Save depends on the user's answer. ChipEditorModel::save is documented to ask before breaking the order the Type list relies on, and that rule ties the type at position p to the records of class p. A row with the new type SPI_NOR and series 0 breaks it, because the new type comes after the existing ones while its class is 0. This setup differs from the add test only in its type and name, so I expect the row to pass the other checks and reach the question.

I run that case as a parameterised test over both answers, as SaveWhileHeld already does for its two holds. In both runs exactly one question must be recorded. With Yes, the file grows to 340 bytes and the type of the fourth saved record is SPI_NOR. With No, the bytes equal those read before the click and the workbench still counts three records. I leave the wording of the question out, since it is the message catalogue's concern and depends on the language.

SaveWhileHeld has a related weakness. It deletes row 0 and clicks Save while RecordingHost keeps its default answer, which is false. Removing the first record probably breaks the type order, so if the hold were ignored, Save would ask, get No and leave the file and title exactly as the test expects. In that situation only the beep count of 1 would reveal the fault, and the two checks on file and table would prove nothing.

Setting host.defaultAnswer to true in that test removes the accidental protection. A save that got past the hold would now be allowed to write, so the byte comparison and the title check have something to catch. I also expect no questions, because a refused save should stop before it consults the user. ChipEditorModel::save receives no workbench, so the hold is probably checked in the dialog before the model is called, and the question cannot come first.

The last case is leaving without saving. TForm2 promises that every show reloads the file, so unsaved grid changes are dropped on close. The test adds a row, sees four rows, closes the dialog and shows it again. It then expects three rows, three records in the workbench and unchanged file bytes. I use Add rather than Delete here because a row that wrongly survived is easy to recognise by the count.

None of this needs a change outside the tests, and no existing expectation is loosened. The new row names are invented, and expected titles are derived from the records already present where possible, so the tests do not depend on more real part names. The comment at the top also has to mention the read-back file, the order question and the reload, because it summarises what the tests check.

@@ -3,7 +3,9 @@
  * a scratch folder, points the dialog at it and shows it, which loads the file into the grid, the
  * catalogue and the combo boxes. Tests find controls by object name, click buttons or emit
  * signals. They then check the grid, the file bytes, the catalogue and the RecordingHost,
- * including that Save is refused while the workbench is busy or a job is locked.
+ * including that Save is refused while the workbench is busy or a job is locked. Saved files are
+ * also read back into a fresh catalogue. Further cases cover the question about the type order and
+ * the reload that drops unsaved rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         return dialog.findChild<T*>(name);
     }
     QTableWidget* grid() { return control<QTableWidget>("StringGrid1"); }
+    // Chooses series 0 and size entry 18, then clicks Add. The type, manufacturer and name are
+    // whatever their boxes show.
+    void addFlashRow()
+    {
+        control<QComboBox>("ComboBox4")->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so it is emitted here to run the dialog's
+        // handler for the series box.
+        emit control<QComboBox>("ComboBox4")->activated(0);
+        control<QComboBox>("ComboBox5")->setCurrentIndex(18);
+        control<QPushButton>("BtnAdd")->click();
+    }
+    // The file read into a fresh catalogue, which shares nothing with the workbench's.
+    std::unique_ptr<ChipCatalogue> savedCatalogue()
+    {
+        auto saved = std::make_unique<ChipCatalogue>();
+        EXPECT_EQ(ChipDatabaseFile::read(*saved, path.string(), "damaged", 0).outcome,
+                  ChipDatabaseFile::ReadResult::Loaded);
+        return saved;
+    }
 
     // Members are built in declaration order, so the folder and path exist before the dialog. The
     // dialog is destroyed first, before the folder and its file are removed.
@@ -108,13 +129,8 @@
 TEST_F(TForm2Test, AddAndSaveWriteTheTableAndFile)
 {
     control<QComboBox>("ComboBox3")->setEditText("W25Q128JV");
-    control<QComboBox>("ComboBox4")->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the test emits it itself to run the dialog's
-    // handler for the series box.
-    emit control<QComboBox>("ComboBox4")->activated(0);
     // Size entry 18 should store 16777216 bytes in column 4 of the new row.
-    control<QComboBox>("ComboBox5")->setCurrentIndex(18);
-    control<QPushButton>("BtnAdd")->click();
+    addFlashRow();
     ASSERT_EQ(grid()->rowCount(), 4);
     EXPECT_EQ(grid()->currentRow(), 3);
     EXPECT_EQ(grid()->item(3, 4)->text(), "16777216");
@@ -126,6 +142,63 @@
     // holds the added title.
     EXPECT_EQ(ReadBytes(path).size(), 68u * 5);
     EXPECT_EQ(ChipText::titleBytes(workbench->catalogue.ChipDatabase[3]), "SPI_FLASH,Winbond,W25Q128JV");
+    // The file holds the same title, not just the right number of bytes.
+    const auto saved = savedCatalogue();
+    EXPECT_EQ(saved->recordCount(), 4);
+    EXPECT_EQ(ChipText::titleBytes(saved->ChipDatabase[3]),
+              ChipText::titleBytes(workbench->catalogue.ChipDatabase[3]));
+}
+
+TEST_F(TForm2Test, EditAndSaveOverwriteTheRecordInTheFile)
+{
+    const std::string oldTitle = ChipText::titleBytes(workbench->catalogue.ChipDatabase[2]);
+    grid()->setCurrentCell(2, 0);
+    emit grid()->cellDoubleClicked(2, 0);
+    control<QComboBox>("ComboBox3")->setEditText("NEW93");
+    control<QPushButton>("BtnEdit")->click();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(grid()->item(2, 2)->text(), "NEW93");
+
+    control<QPushButton>("BtnSave")->click();
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadBytes(path).size(), 68u * 4);
+    // Only the name after the last comma changes; the numbers are those of the old record.
+    const ChipRecord edited = savedCatalogue()->ChipDatabase[2];
+    EXPECT_EQ(ChipText::titleBytes(edited), oldTitle.substr(0, oldTitle.rfind(',') + 1) + "NEW93");
+    EXPECT_EQ(uint32_t{edited.flashSize}, 512u);
+    EXPECT_EQ(int{edited.flashPage}, 2);
+    EXPECT_EQ(int{edited.algorithm}, 89);
+}
+
+TEST_F(TForm2Test, DeleteAndSaveShortenTheTableAndFile)
+{
+    // Without the last row the other two keep their type order, so Save has nothing to ask.
+    const QString keptName = grid()->item(1, 2)->text();
+    grid()->setCurrentCell(2, 0);
+    control<QPushButton>("BtnDelete")->click();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(grid()->item(1, 2)->text(), keptName);
+
+    control<QPushButton>("BtnSave")->click();
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadBytes(path).size(), 68u * 3);
+    EXPECT_EQ(workbench->catalogue.recordCount(), 2);
+    EXPECT_EQ(savedCatalogue()->recordCount(), 2);
+}
+
+TEST_F(TForm2Test, ClosingDropsARowThatWasNotSaved)
+{
+    const std::vector<uint8_t> before = ReadBytes(path);
+    control<QComboBox>("ComboBox3")->setEditText("NEWFLASH");
+    addFlashRow();
+    ASSERT_EQ(grid()->rowCount(), 4);
+    dialog.close();
+    dialog.show();
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(workbench->catalogue.recordCount(), 3);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A run reads the records on other threads and a locked job programs its
@@ -135,19 +208,48 @@
 TEST_P(SaveWhileHeld, LeavesTableAndFileAsTheyWere)
 {
     (GetParam() ? workbench->busy : workbench->jobLocked) = true;
+    // A Yes to any question, so that only the hold can keep Save from writing.
+    host.defaultAnswer = true;
     const std::vector<uint8_t> before = ReadBytes(path);
     grid()->setCurrentCell(0, 0);
     control<QPushButton>("BtnDelete")->click();
     control<QPushButton>("BtnSave")->click();
-    // The Delete and Save clicks together give a single beep. The file bytes stay the same and
-    // slot 0 keeps its title.
+    // The Delete and Save clicks together give a single beep and no question. The file bytes stay
+    // the same and slot 0 keeps its title.
     EXPECT_EQ(host.beepCount, 1);
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ChipText::titleBytes(workbench->catalogue.ChipDatabase[0]), "SPI_FLASH,Winbond,W25Q64JV");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SaveWhileHeld, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Run" : "LockedJob"); });
+
+// A new type on a record of series 0 breaks the order the Type list relies
+// on: Save asks once, and the answer decides whether anything is written.
+class SaveOutOfTypeOrder : public TForm2Test, public testing::WithParamInterface<bool> {};
+
+TEST_P(SaveOutOfTypeOrder, WritesOnlyAfterYes)
+{
+    host.defaultAnswer = GetParam();
+    const std::vector<uint8_t> before = ReadBytes(path);
+    control<QComboBox>("ComboBox1")->setEditText("SPI_NOR");
+    control<QComboBox>("ComboBox3")->setEditText("NEWFLASH");
+    addFlashRow();
+    control<QPushButton>("BtnSave")->click();
+    EXPECT_EQ(host.questions.size(), 1u);
+    if (GetParam()) {
+        EXPECT_EQ(ReadBytes(path).size(), 68u * 5);
+        const std::string title = ChipText::titleBytes(savedCatalogue()->ChipDatabase[3]);
+        EXPECT_EQ(title.substr(0, title.find(',')), "SPI_NOR");
+    } else {
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(workbench->catalogue.recordCount(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveOutOfTypeOrder, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
 TEST_F(TForm2Test, CaptionsFollowTheLanguage)
 {
